The credit scroller's tests leave gaps. The long scrolling test checks that "End" is absent from the queued text, which would also hold if no credit text were drawn. Please have the tests show that the credit lines before "End" really reach the draw queue, and that the next line takes over at the documented pace of 16 units. They should also show that the information panel returns to its idle speed once down is released, and that the credits card scrolls too. The panel test's comment also misstates how much faster the held scroll is; please correct it.

The loop in the scroller test clears the queue, calls screens::ScrollCredits, draws the lines and asserts that QueuedText does not contain "End". That is a purely negative check. If DrawCreditLines queued no glyph at all, QueuedText would return an empty string, find would return npos, and the assertion would pass on every update. So the loop pins down what must not appear and says nothing about what must.

The pace has a similar gap. The header for the scroller documents a drift of 0.3 units per update, with the next line taking the reference place every 16 units. Inside the loop, nothing would notice an update that jumped two lines or an offset that ran far beyond one line. I want the jump caught at the update where it happens, because a total taken at the end could hide two errors that cancel out.

The information panel test has a different problem, and it lies in the comment. After the first ten updates credscrA is -3, which is 0.3 per update. Five updates with down held then bring the position to -12, so they cover 9 units, or 1.8 per update. That is six times the idle rate, while the comment says three times. The expected number is right and only the explanation is wrong, so I keep the check and correct the comment.

The same comment describes credscrA plus 16 times credscrB as one position. The offset goes negative while credscrB counts upwards, so the sum works as a position only while credscrB is 0. At -12 no 16-unit line has been passed yet. I keep the sum as it stands, assert next to it that credscrB is 0, and have the comment state that condition.

For the drawing I add a test that sets credscrB to each of the 38 reference lines in turn, with credscrA at 0, draws once per position and collects the text. Each credit line before "End" must then be found somewhere in the collected text. Setting the position directly is better than scrolling a whole round for this purpose. It takes 38 draws instead of about two thousand updates, and a failure points at DrawCreditLines and not at ScrollCredits. I do not assert which of the eight drawn lines sits where, because the layout is not the question here.

That test uses the title menu fixture, which finishes loading before the test body starts. A positive check on glyphs needs the font to be ready, and I would have to check whether it already is right after Boot. With the fixture, the question does not arise.

QueuedText leaves out spaces, so a credit line cannot be compared as it is written. A small helper removes the spaces and stops at the first backslash or non-ASCII character, since the text layout can turn those into a line break or an icon, or draw nothing for them. For a line such as "Made by us" the helper gives "Madebyus", and for an empty line it gives an empty string. Searching for an empty string always succeeds, so the test also counts the lines that have something to spell and requires at least one. Without that count it could become as empty a check as the one it complements.

For the pace I start from offset 0 and line 0 and sample the line count at chosen updates. After 50 updates the lines have moved 15 units, so credscrB must still be 0. After 60 updates they have moved 18 units and it must be 1. At 100 updates, or 30 units, it is still 1, and at 120 updates, or 36 units, it is 2. The samples stay clear of the exact turning points on purpose. Whether the remainder past 16 is carried over or dropped shifts the second turn by about an update, and floating-point rounding can matter right at the boundary. The documentation settles neither point, so the test should not depend on them.

The same test passes a fast step of 5 with no key held. The first update must still leave credscrA near -0.3. If the fast step were applied unconditionally, the offset would be about -5.3 and the check would fail. The present loop passes 0 as the fast step, so it cannot tell these two behaviours apart.

In the existing loop I remember credscrB before each call and require it to stay the same or grow by one. The offset must stay at or below 0 and above -17. The lower limit leaves room for a 0.3 step that passes -16 before the line changes. These are ASSERT checks with the update number, like the "End" check, so a broken scroller stops at the first bad update and does not print thousands of failures.

In the panel test I release down after the held stretch and run five more updates. At the idle rate they add 1.5 units, so credscrA must go from -12 to -13.5, which is still short of a line change. If the panel kept its fast speed, it would cover another 9 units and miss that value. The tap on Z that closes the panel follows as before.

The credits card test checks the fade counter and the picture in slot 91, but not that the card runs the scroller. I put the credits back at their start before the card opens and require a negative offset after the 40 updates. Forty idle updates cover at most 12 units, so no line change can bring the offset back to 0. I do not demand exactly -12, because whether the card scrolls in its very first update is a detail that the test has no reason to fix. All of this stays inside the test code, and the game itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/screens/screens.h"
 #include "tests/screens/screens_fixture.h"
@@ -11,6 +12,23 @@
 
 using CreditsOnTheMenu = OnTheMenu;
 using BadgesOnTheMenu = OnTheMenu;
+
+// Puts the credits back at their first line, with nothing scrolled yet.
+void RewindCredits(c_MyApp& app) {
+  app.credscrA = 0;
+  app.credscrB = 0;
+}
+
+// The start of a credit line as QueuedText spells it: without spaces, and only up to the first
+// backslash or non-ASCII character, which may be a line break, an icon or not drawn at all.
+std::string QueuedStart(const String& line) {
+  std::string start;
+  for (const String::Unit unit : line.Units()) {
+    if (unit > 126 || unit == u'\\') break;
+    if (unit > 32) start += static_cast<char>(unit);
+  }
+  return start;
+}
 
 TEST(Credits, ThirtyNineLinesEndingInEndAndNoneNamesAnAddressOutsideTheReservedDomains) {
   GameHarness game;
@@ -40,7 +58,13 @@
   // lines.
   for (int update = 0; update < 2 * 39 * 54; ++update) {
     app.p_CLS2D(0, 0, 0, 1);
+    const int line_before = app.credscrB;
     screens::ScrollCredits(app, 0);
+    // No update skips a line or goes back, and the offset stays within a line's 16 units and a step.
+    ASSERT_GE(app.credscrB, line_before) << "at update " << update;
+    ASSERT_LE(app.credscrB, line_before + 1) << "at update " << update;
+    ASSERT_LE(app.credscrA, 0.0f) << "at update " << update;
+    ASSERT_GT(app.credscrA, -17.0f) << "at update " << update;
     screens::DrawCreditLines(app, 100, 200);
     ASSERT_EQ(QueuedText(game).find("End"), std::string::npos) << "at update " << update;
     // The counter modulo 38 maps onto the lines before "End"; collecting every residue shows each
@@ -50,6 +74,51 @@
   // More than 76 (2 x 38) means the counter went round the list twice.
   EXPECT_GT(app.credscrB, 76);  // twice round
   EXPECT_EQ(reference_lines.size(), 38u);
+}
+
+TEST(Credits, TheNextLineTakesTheReferencePlaceEverySixteenUnits) {
+  GameHarness game;
+  game.Boot();
+  c_MyApp& app = game.app();
+  RewindCredits(app);
+  // No key is held, so the fast step of 5 adds nothing to the idle 0.3.
+  screens::ScrollCredits(app, 5);
+  EXPECT_NEAR(app.credscrA, -0.3f, 1e-4f);
+  const struct {
+    int updates;
+    int line;
+  } cases[] = {
+      {50, 0},   // 15 units
+      {60, 1},   // 18 units
+      {100, 1},  // 30 units
+      {120, 2},  // 36 units
+  };
+  int updates = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updates);
+    for (; updates < c.updates; ++updates) screens::ScrollCredits(app, 5);
+    EXPECT_EQ(app.credscrB, c.line);
+  }
+}
+
+// Drawn once from each reference line, the credits show all the lines before "End".
+TEST_F(CreditsOnTheMenu, EveryLineBeforeEndIsDrawnInOneRound) {
+  RewindCredits(app);
+  std::string shown;
+  for (int reference = 0; reference < 38; ++reference) {
+    app.credscrB = reference;
+    app.p_CLS2D(0, 0, 0, 1);
+    screens::DrawCreditLines(app, 100, 200);
+    shown += QueuedText(game) + "\n";
+  }
+  int spelled = 0;
+  for (int i = 0; i < 38; ++i) {
+    const std::string start = QueuedStart(bb_QLV_CreditText[i]);
+    if (!start.empty()) ++spelled;
+    EXPECT_NE(shown.find(start), std::string::npos) << "line " << i << ": " << start;
+  }
+  // An empty start is found in any text, so some line must have had characters to look for.
+  EXPECT_GT(spelled, 0);
 }
 
 TEST_F(CreditsOnTheMenu, TheInformationPanelScrollsFasterWhileDownIsHeld) {
@@ -58,19 +127,26 @@
   EXPECT_NEAR(app.credscrA, -3.0f, 1e-4f);
   game.Press(kKeyDown);
   game.Run(5);
-  // credscrA plus 16 times credscrB gives one position from the offset and the whole-line count;
-  // five held updates move it from -3 to -12, three times the idle rate.
+  // No whole line has passed yet, so credscrB is 0 and the sum is the offset alone; five held
+  // updates move it from -3 to -12, six times the idle rate of 0.3 per update.
+  EXPECT_EQ(app.credscrB, 0);
   EXPECT_NEAR(app.credscrA + 16.0f * app.credscrB, -12.0f, 1e-3f);
   EXPECT_EQ(app.BadgesOn, 1);  // down does not close it
+  game.Release(kKeyDown);
+  game.Run(5);
+  EXPECT_NEAR(app.credscrA, -13.5f, 1e-3f);  // back at the idle rate
   Tap(game, kKeyZ);
   EXPECT_EQ(app.BadgesOn, 0);
 }
 
 TEST_F(CreditsOnTheMenu, TheCardFadesInAndClosesOnAClick) {
+  RewindCredits(app);
   app.CreditsOn = 1;
   game.Run(40);
   // The fade counter stops at 30, although 40 updates ran.
   EXPECT_EQ(app.CreditsIn, 30);
+  // The card scrolls the credits too; 40 idle updates are at most 12 units, less than a line.
+  EXPECT_LT(app.credscrA, 0.0f);
   EXPECT_TRUE(FindRecord(game, 91, 0).has_value());
   Click(game, 320, 240);
   EXPECT_EQ(app.CreditsOn, 0);
